When the instrument chain plays into an output with a single channel, only the left side of the instrument and the left side of its reverb are heard. Anything panned right is missing from a mono track. A one-channel output should carry both sides of the dry signal and both sides of the reverb, averaged so that material that is equal on both sides keeps its present level. This also applies to the reverb of a mono instrument. Output with two or more channels must sound exactly as it does today, and the processed instrument buffer must stay stereo.

The last step of `process` adds the chain's result to the host's output. It loops over `outputChannels`, and for each index it adds the dry channel with that index, limited to the last one the instrument has, and then the wet channel with the same index. With two output channels this is right: left goes to left and right goes to right.

With one output channel the loop runs once, for index 0. It reads dry channel 0 and wet channel 0, and it never reads channel 1 of either buffer. `outputChannels` is the smaller of the output's channel count and the reverb buffer's, so a mono output makes it 1 even though the reverb buffer is prepared with 2 channels. The right side is therefore processed and then dropped without any sign of it.

Take dry samples of 0.0 on the left and 0.8 on the right after the in-place stages, with `reverbMix` at 0 and `volumeGain` at 1. The dry gain is 1 and the wet gain is 0, so a mono output receives 0.0 today, and the right-panned part is silent. With both sides averaged it receives 0.4. If both sides are 0.5, the output receives 0.5 today, and the average gives 0.25 plus 0.25, which is again 0.5.

The reverb has the same problem, so I want a second example with a mix. Let dry be 0.2 and 0.6, wet be 0.1 and 0.3, `reverbMix` 0.25 and `volumeGain` 1. Today the mono output gets 0.2 times 0.75 plus 0.1 times 0.25, which is 0.175. With the fold it gets 0.4 times 0.75 plus 0.2 times 0.25, which is 0.35. Dry and wet are folded by the same rule, so the mix setting means the same thing as in stereo.

The choice of weight matters. Summing both sides at full gain would double centred material, which is often most of an instrument track, and could push a mono output well above the stereo level. A weight of 0.7071 per side suits uncorrelated sides but still raises equal ones by about 3 dB. Half of each side keeps equal sides at their level and can never exceed the louder side. The price is that a wide, uncorrelated reverb comes out somewhat quieter than its left side alone, and that opposite-phase content cancels. Both are the normal behaviour of a mono sum, and I accept them here.

The fold belongs at the output and not earlier. Folding the instrument before the stages would also put both sides into the mono output, but it would change the buffer that the chain processes in place, and callers may read that buffer afterwards. It would also give the reverb a mono input in place of the stereo pair. Folding only when adding to the output leaves both the instrument buffer and the reverb input as they are now.

I put the decision into a file-local function, `addToOutput`, and call it once for `dry` and once for `wet`. Doing it inline would need the same branch for two buffers with different channel counts, because `dry` may have one channel while `wet` has two. The function reads the channel count from the buffer it is given, so it folds when there is more than one source channel and exactly one output channel, and otherwise it maps channels as the present loop does. The class declaration needs nothing new, since the rule depends only on the buffers of the current call and has no state to keep between blocks.

A mono instrument into a mono output deserves a closer look. Its dry buffer has one channel, so the dry part takes the ordinary path at full gain and keeps its level; folding it by half would be a mistake. Its wet buffer still has two channels, because the single instrument channel feeds both reverb inputs, and the two reverb outputs probably differ in most algorithms. So the wet part is averaged there too. That changes the sound slightly whenever the reverb mix is above zero, and the request has to say so.

For two output channels the result has to stay the same to the bit. The present loop adds dry and then wet to channel 0, and then does the same for channel 1. Two calls add dry to both channels first and wet to both afterwards. Within each output channel the order is still dry, then wet, with the same gains, so each sample goes through the same additions. Output channels past the second are still not written, because `outputChannels` keeps its limit, and an output without channels still receives nothing.

Two small things come along with this. The rule that a missing second channel is replaced by the last one present is needed both for the reverb input and for the output, so I give it one name, `sourceChannelFor`, and use it in both places. The number 2 appears in the instrument's channel limit and in the reverb buffer's size, and the fold's half weight is only correct for a pair. Naming it `chainChannels` in both places ties these facts together, and the values do not change.

One assumption about callers still has to be checked. If a caller passes a two-channel scratch buffer and fills only its left channel for a mono source, the average halves the dry level on a mono output. The proper input in that case is a one-channel buffer, which the chain already accepts. `process` cannot distinguish an unused right channel from one that is silent on purpose, and guessing from the sample values would make the level jump in the middle of a track.

A test should use a one-channel output, a mix of 0 and an instrument with signal only on the right, and expect a non-silent output equal to half of the processed right channel. A second test should feed equal sides and expect the level of one side. A third should set the mix to 100 and compare the mono output with the average of the two channels that a second, identically prepared chain gives in stereo. A one-channel instrument at mix 0 should keep its full level. A block longer than the prepared size is worth including, since the output offset `start` then matters for the fold as well.

@@ -4,6 +4,40 @@
 #include "dsp/InstrumentEqCategory.h"
 
 #include <cmath>
+
+namespace
+{
+// The chain works on a stereo pair at most, whatever the buffers around it carry.
+constexpr int chainChannels = 2;
+
+// A lone output channel takes half of each side: equal sides keep their level, and the result
+// never exceeds the louder side.
+constexpr float monoFoldGain = 1.0f / (float)chainChannels;
+
+// The channel to read for a given destination; a mono source serves both sides.
+int sourceChannelFor (int channel, int numSourceChannels)
+{
+    return juce::jmin (channel, numSourceChannels - 1);
+}
+
+// Adds the first samples of the source to the output from startSample on. A stereo source is
+// folded into a mono output; otherwise each output channel takes its own side.
+void addToOutput (const juce::AudioBuffer<float>& source, float gain, juce::AudioBuffer<float>& output,
+                  int outputChannels, int startSample, int numSamples)
+{
+    const int sourceChannels = source.getNumChannels();
+
+    if (outputChannels == 1 && sourceChannels > 1)
+    {
+        for (int ch = 0; ch < sourceChannels; ++ch)
+            output.addFrom (0, startSample, source, ch, 0, numSamples, gain * monoFoldGain);
+        return;
+    }
+
+    for (int ch = 0; ch < outputChannels; ++ch)
+        output.addFrom (ch, startSample, source, sourceChannelFor (ch, sourceChannels), 0, numSamples, gain);
+}
+} // namespace
 
 InstrumentChain::InstrumentChain()
 {
@@ -20,7 +54,7 @@
     equalizer.prepare (sampleRate);
     applyEqCategory();
     reverb.prepare (sampleRate, blockSize);
-    reverbBuffer.setSize (2, blockSize);
+    reverbBuffer.setSize (chainChannels, blockSize);
     reverbBuffer.clear();
 }
 
@@ -82,7 +116,7 @@
     if (!enabled)
         return;
 
-    const int instrumentChannels = juce::jmin (instrument.getNumChannels(), 2);
+    const int instrumentChannels = juce::jmin (instrument.getNumChannels(), chainChannels);
     const int outputChannels = juce::jmin (output.getNumChannels(), reverbBuffer.getNumChannels());
     const int maxBlock = reverbBuffer.getNumSamples();
     const int numSamples = juce::jmin (instrument.getNumSamples(), output.getNumSamples(),
@@ -111,15 +145,13 @@
         juce::AudioBuffer<float> wet (reverbBuffer.getArrayOfWritePointers(), reverbBuffer.getNumChannels(), 0, length);
         // A mono instrument feeds both reverb inputs rather than leaving stale samples in the second.
         for (int ch = 0; ch < wet.getNumChannels(); ++ch)
-            wet.copyFrom (ch, 0, dry, juce::jmin (ch, instrumentChannels - 1), 0, length);
+            wet.copyFrom (ch, 0, dry, sourceChannelFor (ch, instrumentChannels), 0, length);
         reverb.process (wet);
 
         const float dryGain = (1.0f - reverbMix) * volumeGain;
         const float wetGain = reverbMix * volumeGain;
-        for (int ch = 0; ch < outputChannels; ++ch)
-        {
-            output.addFrom (ch, start, dry, juce::jmin (ch, instrumentChannels - 1), 0, length, dryGain);
-            output.addFrom (ch, start, wet, ch, 0, length, wetGain);
-        }
+        // Any fold to mono happens only here, so the instrument buffer and the reverb stay stereo.
+        addToOutput (dry, dryGain, output, outputChannels, start, length);
+        addToOutput (wet, wetGain, output, outputChannels, start, length);
     }
 }
